The end-to-end tests for zip, compressed tarball and folder inputs judge a result mostly by its listing. No result is ever unpacked and compared with the files on disk. The test that feeds a zip, a 7z and a folder of one name compares only file names, so results holding the wrong bytes would still pass. We want these tests to confirm that unpacking a result gives back the source files, folders and links with the same content. Binary data, repeated files and an empty file should be covered for zip, tarball and folder inputs. Existing checks must stay.

The tests here compare a rebuilt archive with a reference archive, and both sides of that comparison come from the archiver's listing. For `photos.zip` and `photos.tar.gz`, the loop compares `content_without_times` of the result with that of `reference.7z`, asks `holds_link` about the entry `link`, and runs the archiver's `t` command. The folder test makes the same kind of comparison with `content_summary`. All of this is useful, but it describes the archive and not what a user gets after unpacking it.

The weakest spot is the test with a zip, a 7z and a folder that are all called photos. Its lambda `only_file` takes the single listing line and keeps the text in front of the first `|`, which is the path. The size and the CRC that `content_summary` puts behind the path are thrown away, so the three expectations look at names alone.

A concrete case shows the gap. Suppose the result for `photos.zip` held a file `zipped.txt` with the text "from the 7z\n" instead of "from the zip\n". Today `only_file` returns `zipped.txt` and the expectation passes, although the test exists to show that the three results do not get mixed up. Once the unpacked bytes count as well, the hash in the line for `zipped.txt` differs from the expected hash and the test fails.

The measure I want is the tree on disk. `tree_checksum` already describes one: it walks the folder recursively and writes a line with the relative path, the kind, and then either the link target or the modification time and a hash of the content. If I unpack a result into a fresh folder and describe it with the same function, I can compare it directly with the description of the source folder. That covers empty folders and link targets without any further code.

The obstacle is the modification time in those lines. A 7z archive stores times in steps of 100 nanoseconds, while a file system may keep single nanoseconds, so an unpacked file need not have exactly the source's time. Tar and zip can be coarser still. I therefore give `tree_checksum` a second parameter, `with_times`, with the default `true`. The folder test's check that the input is left unchanged keeps its strict comparison, because its calls do not pass the parameter.

For a folder entry such as `copies`, the line today is the path, the kind and a tick count, so with libstdc++ it starts with `copies|2|` and ends in a number that depends on the clock. Without times it is just `copies|2`. A regular file without times becomes path, kind and hash. A symbolic link keeps its line either way, since only its target is recorded there. The comment above the function also claims a size, which the function never writes, so I correct that while describing the new parameter.

I considered a second function that describes a tree without times, or stripping the times from the finished lines as `content_without_times` does for listings. A second function would duplicate the walk. Stripping would have to tell a link's target from a tick count inside finished text, although the function knows the difference while it builds the line. A parameter at that single point is the smallest way to get both descriptions.

Unpacking belongs in one helper, `unpacked_tree`. It creates its own `temp_folder`, runs the archiver with `x`, expects status 0 and returns the description of the folder without times. The separate folder matters because both the zip and tarball test and the folder test check `folder_names(work.path())` afterwards, and unpacking into `work` would add names to that list. The `-o` switch has to stand before `--`, since everything behind `--` is taken as a name. If unpacking fails, the status expectation reports the archiver's output.

The loop in the first test and the folder test then need the same set of checks, so I gather them in `expect_rebuilt`. It compares the listings without times, looks for the link where the platform makes one, runs `t`, and compares the unpacked tree. The folder test gains the `t` run and the unpacking this way, and its stricter comparison with times stays beside the call. `SCOPED_TRACE` names the result, so a failure in the loop still says which archive it concerns.

The point at which the source tree is described needs care in the first test. `photos.tar` is created inside `sources`, next to the files it packs, as a step towards `photos.tar.gz`. If I described `sources` after that, the description would contain a `photos.tar` line that no result should have. So the description has to be taken before the tar is made, and a short comment there will stop someone from moving it down later.

For the three inputs of one name I keep the `only_file` expectations and add the content beside them. The expected side comes from a small lambda that writes one file with a given name and text into a fresh folder and describes it. I prefer this to describing the `work` folder, because `zipped.txt` and `seven.txt` lie there together with archives and results. A fresh folder with exactly one file also states clearly that nothing else may come out of the archive.

The other need is content that is not short text. I add a test whose tree has a file with all 256 byte values, a second copy of it in a subfolder, a file that is one NUL byte, a text with mixed line ends and no final newline, and an empty file in the subfolder. The same tree goes in as a zip, as a compressed tarball and as a folder within one run, and the three unpacked results must each equal the source. In this test the tar is built in a separate folder, so the tree stays clean without any rule about order.

The new test needs no link, so it calls `unpacked_tree` directly rather than `expect_rebuilt`, which would ask for an entry named `link`. It uses `/fast`, as the zip and tarball test does, because the search level is not its subject. I leave out further formats such as other compressors around a tar. Whether the program accepts them would have to be checked first, and these tests should rest on behaviour that is already established.

What the tests should pin down is therefore that names, kinds, link targets and bytes come back from a result just as they lay on disk. Times stay the business of the listing comparisons that already exist for the zip and the folder. File permissions are not part of the tree description, and I do not widen it to them. The cost is one unpacking for each result and a few more archiver runs in the folder test, plus one new run of the program on a very small tree, which seems a fair price for checking what a user actually gets back.

@@ -57,8 +57,10 @@
   return run_quillmark(args, folder);
 }
 
-// Path, kind, size, modification time and content of every entry below top.
-std::vector<std::string> tree_checksum(const fs::path& top) {
+// Path, kind, modification time and content of every entry below top; a link's target
+// stands for its time and content. Without times, trees on either side of an archive
+// compare equal: a format may keep times more coarsely than the disk does.
+std::vector<std::string> tree_checksum(const fs::path& top, bool with_times = true) {
   std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(top)) {
     const fs::path path = entry.path();
@@ -67,7 +69,7 @@
     if (fs::is_symlink(fs::symlink_status(path))) {
       line += "|" + path_text(fs::read_symlink(path));
     } else {
-      line += "|" + std::to_string(fs::last_write_time(path).time_since_epoch().count());
+      if (with_times) line += "|" + std::to_string(fs::last_write_time(path).time_since_epoch().count());
       if (fs::is_regular_file(path)) line += "|" + file_checksum(path);
     }
     lines.push_back(line);
@@ -76,10 +78,34 @@
   return lines;
 }
 
+// What unpacking the archive puts on the disk, as tree_checksum tells it without times.
+// It is unpacked into a folder of its own, so that the archive's folder gains no names.
+std::vector<std::string> unpacked_tree(const fs::path& archive) {
+  temp_folder target;
+  const program_output result =
+      run_7zz({"x", "-y", "-o" + path_text(target.path()), "--", path_text(archive)});
+  EXPECT_EQ(result.status, 0) << path_text(archive) << "\n" << result.out << result.err;
+  return tree_checksum(target.path(), false);
+}
+
+// Checks a result made from a tree of make_tree: it lists what the reference lists, passes
+// the archiver's own test, and unpacks to `tree` (a tree_checksum without times).
+void expect_rebuilt(const fs::path& result, const fs::path& reference, const std::vector<std::string>& tree) {
+  SCOPED_TRACE(path_text(result.filename()));
+  EXPECT_EQ(content_without_times(result), content_without_times(reference));
+  if (with_link) {
+    EXPECT_TRUE(holds_link(result, "link"));
+  }
+  EXPECT_EQ(run_7zz({"t", "--", path_text(result)}).status, 0);
+  EXPECT_EQ(unpacked_tree(result), tree);
+}
+
 TEST(Inputs, ZipAndCompressedTarballRebuildWithTheSameContent) {
   REQUIRE_ARCHIVER();
   temp_folder sources, work;
   const auto entries = make_tree(sources.path());
+  // Taken before photos.tar is made among the sources.
+  const auto tree = tree_checksum(sources.path(), false);
   make_archive(work / "reference.7z", sources.path(), entries, {"-snl"});
   make_archive(work / "photos.zip", sources.path(), entries, {"-tzip", "-snl"});
   make_archive(sources / "photos.tar", sources.path(), entries, {"-ttar", "-snl"});
@@ -93,11 +119,7 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out.find("Warning"), std::string::npos) << result.out;
   for (const char* name : {"photos.zip (qlmk final best).7z", "photos.tar.gz (qlmk final best).7z"}) {
-    EXPECT_EQ(content_without_times(work / name), content_without_times(work / "reference.7z")) << name;
-    if (with_link) {
-      EXPECT_TRUE(holds_link(work / name, "link")) << name;
-    }
-    EXPECT_EQ(run_7zz({"t", "--", path_text(work / name)}).status, 0) << name;
+    expect_rebuilt(work / name, work / "reference.7z", tree);
   }
   EXPECT_EQ(content_summary(work / "photos.zip (qlmk final best).7z"), content_summary(work / "reference.7z"));
   EXPECT_EQ(file_checksum(work / "photos.zip"), zip_checksum);
@@ -121,9 +143,7 @@
   const fs::path final_archive = work / "photos (folder) (qlmk final best).7z";
   // Times too: the folder's are those the files have where they lie.
   EXPECT_EQ(content_summary(final_archive), content_summary(work / "reference.7z"));
-  if (with_link) {
-    EXPECT_TRUE(holds_link(final_archive, "link"));
-  }
+  expect_rebuilt(final_archive, work / "reference.7z", tree_checksum(work / "photos", false));
   EXPECT_EQ(tree_checksum(work / "photos"), before);
   EXPECT_EQ(folder_names(work.path()),
             (std::vector<std::string>{"photos", "photos (folder) (qlmk final best).7z", "reference.7z"}));
@@ -148,6 +168,45 @@
   EXPECT_EQ(only_file("photos.zip (qlmk final best).7z"), "zipped.txt");
   EXPECT_EQ(only_file("photos (qlmk final best).7z"), "seven.txt");
   EXPECT_EQ(only_file("photos (folder) (qlmk final best).7z"), "in folder.txt");
+
+  // The right name could still stand over another input's bytes.
+  const auto tree_of_one = [](const std::string& name, const std::string& content) {
+    temp_folder top;
+    write_file(top / name, content);
+    return tree_checksum(top.path(), false);
+  };
+  EXPECT_EQ(unpacked_tree(work / "photos.zip (qlmk final best).7z"),
+            tree_of_one("zipped.txt", "from the zip\n"));
+  EXPECT_EQ(unpacked_tree(work / "photos (qlmk final best).7z"),
+            tree_of_one("seven.txt", "from the 7z\n"));
+  EXPECT_EQ(unpacked_tree(work / "photos (folder) (qlmk final best).7z"),
+            tree_of_one("in folder.txt", "from the folder\n"));
+}
+
+TEST(Inputs, FilesOfAnyBytesUnpackTheSameFromZipTarballAndFolder) {
+  REQUIRE_ARCHIVER();
+  temp_folder tars, work;
+  const fs::path top = work / "photos";
+  fs::create_directory(top);
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  write_file(top / "bytes.bin", every_byte);
+  write_file(top / "copies/bytes.bin", every_byte);
+  write_file(top / "copies/empty", "");
+  write_file(top / "lines.txt", "one\r\ntwo\nno end of line");
+  write_file(top / "one byte", std::string(1, '\0'));
+  const std::vector<std::string> entries = {"bytes.bin", "copies", "lines.txt", "one byte"};
+  make_archive(work / "photos.zip", top, entries, {"-tzip"});
+  make_archive(tars / "photos.tar", top, entries, {"-ttar"});
+  make_archive(work / "photos.tar.gz", tars.path(), {"photos.tar"}, {"-tgzip"});
+  const auto tree = tree_checksum(top, false);
+
+  const program_output result = run_on(work.path(), {"/fast", "photos.zip", "photos.tar.gz", "photos/"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  for (const char* name : {"photos.zip (qlmk final best).7z", "photos.tar.gz (qlmk final best).7z",
+                           "photos (folder) (qlmk final best).7z"}) {
+    EXPECT_EQ(unpacked_tree(work / name), tree) << name;
+  }
 }
 
 }  // namespace
